The rendered-text size test claims that glyphs are white so the label can tint them, but it only looks at one byte of the top-left pixel. That pixel is normally empty background, so black, yellow or premultiplied glyphs would pass. The test should fail when visible glyph pixels are not pure white, and say where and what colour, because any other colour would spoil the label's tint.

The comment beside the check on image.rgba[0] says that glyphs are white and that the label tints them. The check does not establish that. Index 0 is the red byte of the top-left pixel, and in a picture of text that corner is normally transparent background. The check therefore says something about how the background is filled and nothing about the glyphs. Even if a glyph did reach the corner, green and blue would go unread. The ASSERT_GE on ink.minX that follows only proves that something was drawn, whatever its colour.

The promise is worth testing because TextBackend::render is documented to return white glyphs on transparent pixels, and Image is documented as RGBA that is not premultiplied. Suppose an image 10 pixels wide has 255,255,255,0 in its corner and an opaque black glyph pixel, 0,0,0,255, at (3, 2). Today image.rgba[0] is 255 and the colour check passes. With the new check, that pixel is described as "pixel (3, 2) is 0,0,0 at alpha 255" and the test fails. A half-covered edge pixel stored as 128,128,128,128, which is premultiplied white, also slips through today and is caught afterwards, while the correct 255,255,255,128 is accepted.

I put the scan in a small helper, firstTintedInk, which returns a description of the first offending pixel, or an empty string when there is none. Reading one more byte or one more pixel in the test would not be enough, because the position of the glyphs depends on the text, the alignment and the scale. Adding a colour field to Ink is possible, but that struct is about bounds, and a bare flag or count would not tell whoever reads the failure which pixel is wrong or what colour it has. The helper's string goes straight into the failure message.

The helper skips pixels with an alpha under 64, so that it judges the same pixels that inkOf() treats as ink. The two limits have to agree, and the helper's comment says so. Fainter smoothing pixels stay outside the colour check, since they contribute little to what is seen. A blank image would give an empty description and look fine, so I place the colour check after the "nothing drawn" assertion, which stops the test first in that case. The helper indexes rgba from the width and height, and the ASSERT_EQ on image.rgba.size() just above already guarantees that those bytes exist.

I keep the check on image.rgba[0], because removing it would loosen the test, but its comment has to change: it covers the corner pixel, not the glyphs. The backend itself needs no change. SDL_ttf's blended rendering in white keeps the colour at 255 and varies only the alpha, so the stricter check should hold, provided the backend copies or resamples those pixels without premultiplying them, which it probably does given the documented format.

@@ -41,6 +41,25 @@
     return ink;
 }
 
+// Describes the first inked pixel that is not pure white; empty when all the ink is white. Like
+// inkOf(), it needs as many bytes as the width and height call for.
+std::string firstTintedInk(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            // The same alpha limit as in inkOf(), so both agree on what counts as ink.
+            if (pixel[3] < 64) continue;
+            // The pixels are not premultiplied: a half-covered edge is still 255 in each colour,
+            // and only its alpha is lower.
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                   std::to_string(pixel[2]) + " at alpha " + std::to_string(pixel[3]);
+        }
+    }
+    return {};
+}
+
 // The default box stands for unboxed text; the tests below treat a box width of 0 that way.
 TextStyle styleOf(const std::string& font, float size, Size box = {}, HAlign h = HAlign::Left,
                   VAlign v = VAlign::Top) {
@@ -193,9 +212,14 @@
             // This must stop the test on a mismatch, because inkOf() indexes the bytes from width
             // and height without checking bounds.
             ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
-            EXPECT_EQ(image.rgba[0], 255);  // glyphs are white; the label tints them
+            // The corner is normally empty background, so this says nothing about the glyphs.
+            EXPECT_EQ(image.rgba[0], 255);
             Ink ink = inkOf(image);
             ASSERT_GE(ink.minX, 0) << "nothing drawn";
+            // Glyphs are white, because the label tints them. A blank image would pass this check,
+            // so it comes after the one above.
+            const std::string tinted = firstTintedInk(image);
+            EXPECT_TRUE(tinted.empty()) << tinted;
             if (c.style.box.width == 0) {
                 // Unboxed text is as wide as its ink: no large margin on the right.
                 EXPECT_GE(ink.maxX, image.width - static_cast<int>(c.style.fontSize * scale * 0.3f));
